The frame-head table in the event tests decodes every row as a text frame on a brand-new decoder. A live connection keeps one decoder for many frames, and usually a compressed one, so a value left over from an earlier frame, or a fault that shows only in inflated data, would pass unnoticed. Check every row of the table for each way the gateway can send a frame, and also on a decoder that has already read or refused another frame. Cover a missing op, an op that is text, a t that is a number, and a bare heartbeat ack as well.

The table test takes one HeadCase, builds a FrameDecoder with its default arguments and calls decode(c.frame, false) once. The false means a text frame, so no row of this test is ever inflated. The decoder is also new for each row, so no row of this test ever follows another frame. What the test pins down is therefore the reading of op, s and t in the simplest situation that exists.

That is not the situation the decoder is made for. FrameDecoder keeps the parser's storage, the text of the last t and the decompression stream between calls, so that a connection's frames cost little. Each of those is a place where something from one frame can survive into the next. A decoder that forgot to clear the last type or the last sequence would still pass every row, because in this test there is no earlier frame to inherit from.

The file's opening comment makes the gap easy to miss. It says that the tables cover single frames and that the stream suites run the same checks against a test compressor. For the head table that does not hold in this test, since its only decode call passes the frame as text. I want the comment to describe what the tests do, so it has to change together with them.

Take a row that is nothing but {"op":11}, and suppose the decoder has just read a MESSAGE_CREATE with sequence 902. The right answer is op 11, no sequence, an empty type and a tree. If the decoder wrongly kept the old values, the frame would report 902 and MESSAGE_CREATE. The present form of the test cannot notice this even if the row is added, because its decoder is new and has nothing to keep. With the earlier frame sent first, the comparisons of frame.sequence and frame.type both fail on such a decoder.

The second example concerns the transport. The row TypeAfterData has its t behind the data and expects sequence 7, MESSAGE_CREATE and a tree. At present it is read from plain text alone. In the new form the same row also arrives as a zlib stream of its own, as a message of a zlib-stream connection and as a message of a zstd-stream connection, and all four must give the same 7, type and tree. The decoder's private read_fast takes a flag called padded, so inflated and plain text probably do not take exactly the same route inside it. That makes the comparison worth having.

One way to do this is to make the transport a second test parameter and combine it with the table. That multiplies the number of test names and changes the existing ones, while the table would have to be reached through a tuple. A loop inside the test body is simpler. SCOPED_TRACE names the transport in any failure, and the row is still named by the test itself, so nothing is lost when something breaks.

The assertions themselves should exist once. I turn the body of the present test into a function, expect_head, which takes the decode result and the HeadCase. Its checks stay as they are, including the rule that ok() and has_value() both hold before the frame is dereferenced. The ASSERT macros return only from that function, which suits the loops: one bad transport does not hide the results of the others.

I add one comparison there: event_type must equal event_type_of(c.type). The decoder fills that field separately from the type text, so it can be stale while the text is right. For the rows whose expected type is empty, event_type_of gives other, which is also the default of the field in Frame. The comparison therefore holds for those rows as well.

Sending needs a small piece of its own, because a stream compressor has to live exactly as long as the decoder that reads it. Connection holds both ends and picks the packing from a Transport entry. Where the transport is a stream, it keeps one CompressedStream for all its messages. Where a binary frame stands alone, it calls zlib_compress for each. The decoder's setting and the compressor's format sit next to each other in the transports table, which makes a mismatched pair easy to see.

Lifetimes need a little care. A Frame is valid until the decoder's next decode, so each result is checked before anything else is sent. Passing the result of send directly to expect_head is safe, since the temporary lives until the call returns, and frame only refers into it during that time. The compressed bytes are a temporary too, but Frame is documented to depend on the decoder and not on the caller's data.

For the test with earlier frames I choose three that leave different traces. The first has op 7, sequence 901 and type READY, so a leftover op becomes visible; with op 0 it could not be told from the default. The second is a MESSAGE_CREATE whose content is old, which would show in the rows that expect m.roll. The third is a GUILD_CREATE, which builds no tree, so the row after it finds the decoder in its cheaper state. The row is sent after each of the three on the same connection, which also makes it follow itself indirectly.

A refused frame deserves its own test, because the decoder has probably read the head before it meets the error in the data. I send {"op":7,"s":904,"t":"READY","d":[1,} as text and expect a refusal, then send the row in the connection's usual way. The refused frame is text on every transport on purpose. Text frames are not part of the compression stream, so refusing one must leave the stream usable. I do not send a malformed payload through the stream, because whether the connection should survive that is a different question, and this test should not settle it by accident.

The new rows cover members that are absent or of the wrong kind. Frame documents that a missing or non-integer op counts as a dispatch, so a row without op and one with the text "10" both expect 0. They use TYPING_START, which builds no tree. Had the text been taken as op 10, the tree would be there and the row would fail twice. A t of 5 gives an empty type, and the bare ack gives a tree with neither sequence nor type. These rows are also the ones most exposed to leftovers, since a member that is not usable is exactly where an old value would remain.

Each row is now decoded as the frame under test twenty times: once for each of the four transports on a new decoder, three times for each after earlier frames, and once for each after the refusal. The row frames are small, so I expect the cost to be minor. The original check, text on a new decoder, remains as the first entry of transports, so the present coverage is kept whole. No header needs to change, because everything the tests call is already declared.

@@ -4,8 +4,9 @@
  * the tree. decode_frame() treats a frame on its own, while a FrameDecoder may carry a compression
  * stream from call to call and so needs its messages in the order they were compressed. A decode
  * ends in one of three ways: a failure, a success with no frame yet, or a Frame whose event is
- * null when no tree was built. The tables cover single frames, and the stream suites run the same
- * checks against a test compressor for zlib and for zstd.
+ * null when no tree was built. The table of frame heads runs over every transport, on a new
+ * decoder and on one that has already read or refused a frame. The stream suites cover what only
+ * a longer or a damaged compression stream can show, for zlib and for zstd.
  */
 #include "discord/event.hpp"
 
@@ -109,13 +110,48 @@
 // HeadCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameHeads : public ::testing::TestWithParam<HeadCase> {};
-
-// op, s and t are read from any order of members; only the events the bot reads become a tree.
-TEST_P(FrameHeads, AreReadInAnyOrderAndOnlyReadEventsAreBuilt) {
-  const auto& c = GetParam();
-  FrameDecoder decoder;
-  const auto decoded = decoder.decode(c.frame, false);
+// One way the gateway can send its frames.
+struct Transport {
+  const char* name;
+  Compression compression;
+  // The format of the connection's one stream; empty where each frame stands on its own.
+  std::optional<testing::CompressedStream::Format> stream;
+  bool binary;
+};
+const Transport transports[] = {
+    {"text", Compression::payload, std::nullopt, false},
+    {"a zlib stream per frame", Compression::payload, std::nullopt, true},
+    {"zlib-stream", Compression::zlib_stream, testing::CompressedStream::Format::zlib, true},
+    {"zstd-stream", Compression::zstd_stream, testing::CompressedStream::Format::zstd, true},
+};
+
+// Both ends of one connection. The compressor has to live as long as the decoder, because each
+// message continues the stream of the ones before it.
+class Connection {
+ public:
+  explicit Connection(const Transport& transport)
+      : decoder_(transport.compression), binary_(transport.binary) {
+    if (transport.stream) gateway_.emplace(*transport.stream);
+  }
+
+  // Packs the text as the transport asks and decodes it. The frame is valid until the next call.
+  Result<std::optional<Frame>> send(std::string_view text) {
+    if (!binary_) return send_text(text);
+    return decoder_.decode(gateway_ ? gateway_->message(text) : testing::zlib_compress(text), true);
+  }
+  // A plain text frame, which every connection takes and which is not part of its stream.
+  Result<std::optional<Frame>> send_text(std::string_view text) {
+    return decoder_.decode(text, false);
+  }
+
+ private:
+  std::optional<testing::CompressedStream> gateway_;
+  FrameDecoder decoder_;
+  bool binary_;
+};
+
+// Compares one decoded frame with everything its row of the table says.
+void expect_head(const Result<std::optional<Frame>>& decoded, const HeadCase& c) {
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // ok() says that the data was sound, has_value() that a whole payload was there. Both are needed
   // before the frame may be dereferenced.
@@ -125,11 +161,55 @@
   EXPECT_EQ(frame.op, c.op);
   EXPECT_EQ(frame.sequence, c.sequence);
   EXPECT_EQ(frame.type, c.type);
+  EXPECT_EQ(frame.event_type, event_type_of(c.type));
   EXPECT_EQ(frame.event != nullptr, c.built);
   // The op 10 case is built as well but carries no message, hence the test on the type. The
   // content comes from d, even where d has a t of its own.
   if (c.built && c.type == "MESSAGE_CREATE") {
     EXPECT_EQ(message_of(*frame.event).content, "m.roll");
+  }
+}
+
+class FrameHeads : public ::testing::TestWithParam<HeadCase> {};
+
+// op, s and t are read from any order of members; only the events the bot reads become a tree.
+// The transport makes no difference to either.
+TEST_P(FrameHeads, AreReadInAnyOrderAndOnlyReadEventsAreBuilt) {
+  for (const Transport& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    Connection connection(transport);
+    expect_head(connection.send(GetParam().frame), GetParam());
+  }
+}
+
+// The decoder keeps storage from call to call, but no value of an earlier frame may show in a
+// later one, least of all where the later one lacks the member.
+TEST_P(FrameHeads, AreReadTheSameAfterOtherFrames) {
+  // An op other than 0 with a sequence and a type, a message with a tree, and an event without one.
+  const char* const earlier[] = {
+      R"({"op":7,"s":901,"t":"READY","d":{"content":"old"}})",
+      R"({"op":0,"s":902,"t":"MESSAGE_CREATE","d":{"content":"old"}})",
+      R"({"op":0,"s":903,"t":"GUILD_CREATE","d":{"channels":[{"s":4}]}})",
+  };
+  for (const Transport& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    Connection connection(transport);
+    for (const char* frame : earlier) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(connection.send(frame).ok());
+      expect_head(connection.send(GetParam().frame), GetParam());
+    }
+  }
+}
+
+// The refused frame has a sound head and fails only inside d. It is sent as text on every
+// transport, so the compression stream is still in step for the frame after it.
+TEST_P(FrameHeads, AreReadTheSameAfterARefusedFrame) {
+  for (const Transport& transport : transports) {
+    SCOPED_TRACE(transport.name);
+    Connection connection(transport);
+    ASSERT_FALSE(connection.send_text(R"({"op":7,"s":904,"t":"READY","d":[1,})").ok());
+    expect_head(connection.send(GetParam().frame), GetParam());
   }
 }
 
@@ -178,7 +258,8 @@
 // win over the outer ones, unknown events with every shape of d, and values of s that are not
 // whole numbers and so leave the sequence empty. In NestedNamesDoNotCount d says 5, 99 and READY,
 // yet the frame reads 0, 10 and TYPING_START. A type of 300 letters is read as an empty one,
-// without failing the frame.
+// without failing the frame. Members that are absent or of the wrong kind fall back in the same
+// quiet way: op to 0, which is a dispatch, s to no sequence and t to an empty type.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameHeads,
     ::testing::Values(
@@ -197,6 +278,10 @@
         HeadCase{"ObjectIsNoSequence", R"({"op":0,"s":{"s":19},"t":"PRESENCE_UPDATE","d":{}})", 0, std::nullopt, "PRESENCE_UPDATE", false},
         HeadCase{"NumberAfterANestedObjectIsNoSequence", R"({"s":[{"a":1},20],"op":0,"t":"PRESENCE_UPDATE","d":{}})", 0, std::nullopt, "PRESENCE_UPDATE", false},
         HeadCase{"OtherOpsAreBuilt", R"({"t":null,"s":null,"op":10,"d":{"heartbeat_interval":41250}})", 10, std::nullopt, "", true},
+        HeadCase{"BareAckHasOnlyItsOp", R"({"op":11})", 11, std::nullopt, "", true},
+        HeadCase{"MissingOpIsADispatch", R"({"s":21,"t":"TYPING_START","d":{}})", 0, 21, "TYPING_START", false},
+        HeadCase{"TextIsNoOp", R"({"op":"10","s":22,"t":"TYPING_START","d":{}})", 0, 22, "TYPING_START", false},
+        HeadCase{"NumberIsNoType", R"({"op":0,"s":23,"t":5,"d":{}})", 0, 23, "", false},
         HeadCase{"LongTypeNamesNoEvent", R"({"op":0,"s":17,"t":")" + std::string(300, 'A') + R"(","d":{}})", 0, 17, "", false}),
     [](const auto& named) { return std::string(named.param.name); });
 
